The tests for a directory in place of settings.txt and for an unreadable settings.txt stop once the program has failed. They never show that putting the problem right in the same workspace is enough to get a window again, so a failed run that left the workspace unusable would go unnoticed. Extend both tests: after the failure, replace the directory with a usable file, or give the file its read permission back. Then expect the next run to open a 320 by 200 window, present a frame and end cleanly on Escape. The existing checks must all stay.

Both tests end in the same way today: the child exits with status 1, standard output equals settingsFailure, and standard error equals windowFailure. These checks pin the failure down well, but they say nothing about what comes after it. A user who sees the message will remove the directory or correct the file mode and start the program again. No check in either test covers that second start.

The gap matters for two reasons. First, a failed run could leave something behind that breaks the next one, such as a changed settings.txt, and both tests would still pass. Second, a successful second run acts as a control for the first. If the same workspace opens a window once the obstacle is gone, the obstacle itself caused the failure, and not some other defect of the workspace.

The successful half already exists in the test with binary tokens around the sizes. It starts the program, waits for its window, compares the size with 320 by 200, waits for a centre pixel that matches clearColour, and sends Escape. It then expects status 0 and an empty standard error. I need exactly this sequence twice more. Copying it would leave three versions to keep in step, so I move it into the fixture as expectWindowOfSize, which takes the wanted size. The binary test then calls it with 320 and 200 and keeps every check it has now.

I keep the wait for a presented frame in the shared sequence, although a shorter one could go from the window straight to Escape. A window can exist before the program draws or handles input, so a key sent at that point could probably be lost. The wait also makes the check stronger, because a window that never shows a frame is no real recovery. The workspaces of the two failure tests probably hold no scene files, just like that of the binary test, so the clear colour is the right picture to expect in all three.

For the directory, the present lines give status 1 and the two messages, and then the test is over. With the new lines, the test goes on to remove settings.txt together with its contents. It writes a regular file with FULLSCREEN 0, WIDTH 320 and HEIGHT 200, and expects a 320 by 200 window, status 0 after Escape and an empty standard error. I use remove_all because the directory is not empty, and a plain remove would refuse it.

For the unreadable file, I deliberately do not write the content again. Only the mode changes, from no permissions to S_IRUSR | S_IWUSR, and the next run has to read the file that the failed run could not open. If the failed run had truncated that file, for instance, it would no longer give 320 by 200 and the check would fail. The chmod call is asserted, because the run after it would mean nothing if the permission had not come back. As file permissions do not bind root, this half only counts for an ordinary user, and the test probably skips itself for root already.

One property of GoogleTest needs care. A failing ASSERT inside a helper function returns from that helper only, and the calling test carries on. Here this does no harm, because the call is the last statement in each of the three tests. I state this in the comment above expectWindowOfSize, so that nobody later puts dependent steps after a call without thinking about it. The helper returns void, as the ASSERT macros require.

The first child has already exited when the second one starts, and its output has been compared by then, so the two runs do not compete for the display or the keyboard. Each test with a second run takes somewhat longer, and the limits of 20, 20 and 30 seconds are only upper bounds for a run that goes wrong. The comment at the top of the file sums up what the tests cover, so it gains a sentence on recovery. No production code has to change.

@@ -4,7 +4,8 @@
  * make the window fail with status 1 and only the window message on standard error. A directory or
  * an unreadable file also puts the settings error on standard output. Binary tokens around a
  * usable pairing still open a window of the paired size, and full screen takes the screen's size
- * whatever size is asked for.
+ * whatever size is asked for. Once the directory is replaced or the file is readable again, the
+ * next run in the same workspace opens its window.
  */
 #include "ChildProcess.h"
 #include "ShippedScene.h"
@@ -41,6 +42,28 @@
     }
 
     std::filesystem::path settingsPath() const { return workspace.path() / "settings.txt"; }
+
+    // Runs the program on the present settings.txt until a window of the wanted size shows a
+    // frame, then ends it with Escape. A failed ASSERT leaves only this function, so a test calls
+    // it last.
+    void expectWindowOfSize(std::pair<int, int> wanted)
+    {
+        const auto program = start();
+        const XSession::WindowId window = x.waitForWindowOf(program->pid(), 20s);
+        ASSERT_NE(window, 0u) << program->standardError();
+        EXPECT_EQ(x.size(window), wanted);
+        // A centre pixel matching clearColour, with a tolerance of 2, is taken as a presented
+        // frame.
+        const auto clearedCentre = [](const RgbImage& picture) {
+            return picture.matches(picture.width / 2, picture.height / 2, clearColour, 2);
+        };
+        ASSERT_TRUE(x.waitForPicture(window, clearedCentre, 20s)) << "no frame was presented";
+
+        x.focus(window);
+        x.pressKey("Escape");
+        EXPECT_EQ(program->waitForExit(30s), 0);
+        EXPECT_EQ(program->standardError(), "");
+    }
 
     TempDirectory workspace;
     XSession x;
@@ -97,6 +120,11 @@
     EXPECT_EQ(program->waitForExit(20s), 1);
     EXPECT_EQ(program->standardOutput(), settingsFailure);
     EXPECT_EQ(program->standardError(), windowFailure);
+
+    // With a usable file in the directory's place, the same workspace opens a window.
+    std::filesystem::remove_all(settingsPath());
+    workspace.write("settings.txt", "FULLSCREEN 0\nWIDTH 320\nHEIGHT 200\n");
+    expectWindowOfSize({320, 200});
 }
 
 TEST_F(BadSettingsEndToEnd, AnUnreadableFileIsReportedAsMissing)
@@ -114,6 +142,10 @@
     EXPECT_EQ(program->waitForExit(20s), 1);
     EXPECT_EQ(program->standardOutput(), settingsFailure);
     EXPECT_EQ(program->standardError(), windowFailure);
+
+    // Only the mode was wrong: the same file, not written again, opens a window once readable.
+    ASSERT_EQ(chmod(settingsPath().c_str(), S_IRUSR | S_IWUSR), 0);
+    expectWindowOfSize({320, 200});
 }
 
 TEST_F(BadSettingsEndToEnd, BinaryPairsAroundTheSizesStillOpenTheWindow)
@@ -127,22 +159,9 @@
                            "\x01\x02 \x7f\n"
                            "HEIGHT 00200\n";
     workspace.write("settings.txt", bytes(content, sizeof content - 1));
-    const auto program = start();
-    const XSession::WindowId window = x.waitForWindowOf(program->pid(), 20s);
-    ASSERT_NE(window, 0u) << program->standardError();
-    EXPECT_EQ(x.size(window), std::make_pair(320, 200));
-    // A centre pixel matching clearColour, with a tolerance of 2, is taken as a presented frame.
-    const auto clearedCentre = [](const RgbImage& picture) {
-        return picture.matches(picture.width / 2, picture.height / 2, clearColour, 2);
-    };
-    ASSERT_TRUE(x.waitForPicture(window, clearedCentre, 20s)) << "no frame was presented";
-
-    x.focus(window);
-    x.pressKey("Escape");
     // Even after the odd settings, Escape ends the program with status 0 and nothing on standard
     // error.
-    EXPECT_EQ(program->waitForExit(30s), 0);
-    EXPECT_EQ(program->standardError(), "");
+    expectWindowOfSize({320, 200});
 }
 
 TEST_F(BadSettingsEndToEnd, FullScreenTakesTheClosestVideoModeWhateverTheSize)
